The prepared picture tests compare keyed draws with the per-draw composition only on an untouched DC, which has no clip region and no moved origin. They never compare transparent tiling at all. When a comparison fails, it prints the start of two long pixel vectors, which seldom contains the wrong pixel. Please extend the comparison to clipped targets, to targets whose origin is shifted, and to tiling. Also check that a picture prepared during a partly hidden draw is complete, and that a draw keeps the clip region and origin. A mismatch should state where it is and what colours it has.

The heart of these tests is one claim: DrawKeyed with KeyedComposition::Prepared gives the same pixels as KeyedComposition::MaskBltFirst. ExpectSameAsMaskBlt checks it by drawing the same part onto three fresh Target objects, once through MaskBlt and twice through the prepared picture, and comparing the pixels read back. It does this for a DIB and for a screen-compatible bitmap, at every size DrawsOf returns.

Each of those targets is a DC in its initial state. The constructor selects a bitmap, paints a background pattern and stops, so there is no clip region and the viewport origin is at zero. A control that paints only its invalid area, or draws into a buffer with an offset, probably hands over a different DC. PreparedPictures.h also says that a large part of a 32-bit DIB section drawn at its own size takes its key-free rows from the bitmap itself. That path issues its blits differently from the cached one, so it is worth comparing under clipping as well.

Tiling is the second gap. The nine-grid routines are compared with their pieces, but TileTransparent goes through the same cache and has no comparison here. ThemeDraw.h states its result exactly: the frame repeats from the top-left corner of the destination, and the last row and column are cut to fit. That is enough to build an independent reference from single MaskBlt draws.

The third weakness is what a failure says. The assertions compare two std::vector<uint32_t> values, and googletest prints only the first 32 elements of a container. Take a 30 by 10 picture on a 36 by 14 target. The vector has 504 elements, and the first 32 all lie in row 0. The destination starts at (3, 2), which is element 75, so the printed part holds only background. Both printed vectors look the same whatever went wrong.

I therefore want the read-back to carry its width and height, and a SamePixels function that returns a testing::AssertionResult. It counts the differing pixels, computes their bounding box, and gives the first one with both colours. For the same picture, suppose the pixel at (3, 2) is lost. Its expected colour is RGB(200, 0, 0) and the background there is RGB(21, 10, 1), so the message reports one differing pixel at (3, 2), expected C80000 and drawn 150A01. The existing ColourText can print this, because a pixel read back as 0xRRGGBB comes out red first.

For the DC states I add a TargetState argument to the Target constructor, with plain as its default. The state has to be applied after the background pattern is painted. Otherwise the clip region or the moved origin would affect the pattern too, and pixels outside it would be zero instead of a known colour. GetDIBits reads the bitmap and ignores the clip region and the origin of the DC, so the read-back still covers hidden pixels and would catch a draw that escaped the clip.

The clipped state keeps the columns from 6 to width - 5 and then excludes a block in the middle, so the region is not a simple rectangle. On the 36 by 14 target the block covers columns 12 to 17 and rows 4 to 6. The shifted state moves the viewport origin by (-8, -4). The destination {3, 2, 33, 12} then lands at {-5, -2, 25, 8} in device coordinates, so five columns and two rows of the picture fall outside the bitmap. A one-row draw disappears entirely in that state, which is acceptable because the comparison then checks that nothing was touched.

Running every draw in every state would triple a run that already fills each background with SetPixelV. The plain state therefore keeps the full set of draws on both kinds of bitmap. The two other states repeat only the draws whose frame is the whole bitmap, on a DIB. Frames of a strip differ only in their source rectangle, which a clip region on the target does not affect. A large picture still gets its own-size draws in all three states, so the path that copies straight from the bitmap is included.

The nine-grid comparison takes the state as a parameter. Pictures that count as large use it only on the plain target and are not tiled, again to bound the time. The threshold of 200 pixels currently sits inside DrawsOf, so I move it into a small function that both users call, rather than writing the number twice.

For tiling, the destination is one and a half frames wide and one and a third high, plus a pixel each way. A 30 by 10 frame gives a 46 by 14 destination, which makes four tiles: one whole, one cut to 16 columns, one cut to 4 rows, and one cut both ways. I use the last frame of strips of one, two and four frames, so that a wrong source offset shows up. The reference passes the cut rectangle to DrawKeyed with KeyedSource::Copy, which copies the destination's size from the source's top-left corner.

One case needs its own test. In ExpectSameAsMaskBlt the plain draws come first, so by the time the clipped draws run the picture has probably been prepared already. That would miss a picture made incompletely because its first target showed only part of it. The new test forgets the picture, draws it first on a clipped or shifted target, and then compares a plain draw with the MaskBlt reference. It also expects exactly one new entry afterwards, so the second draw must have used what the first one made. Finally, it requires the partial result to differ from the full one, which proves that the state really hides something.

Another test covers what the draw leaves behind. The existing test for text and background colours already requires that a keyed draw does not change them, and the clip region and the viewport origin deserve the same check. I read both before and after two draws, and compare the regions with EqualRgn. GetClipRgn returns 0 when there is no clip region and leaves the given region alone, so in the plain and shifted states two empty regions are compared, and the return value carries the meaning.

Moving the single comparison into a helper has a consequence for control flow. An ASSERT macro returns only from the function that contains it, so a failure inside the helper would no longer stop the loop in ExpectSameAsMaskBlt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It looks only at failures from the wrapped call, whereas HasFatalFailure would also react to an earlier failure in the same test.

All existing comparisons remain, with the same draws and the same strictness. Since the read-back becomes a struct without operator==, the colour test has to use SamePixels as well. The new expectations follow from what the headers promise: every composition gives the same pixels, and a prepared draw is two plain blits that select nothing into the target. I expect them to hold with the library as it is, but the added running time on the large pictures still has to be checked.

@@ -1,6 +1,7 @@
 // Prepared pictures draw exactly what the per-draw MaskBlt composition draws: every picture of
 // the program and of the tests (as loaded and as a 32-bit DIB section), every frame of a strip,
-// copied and stretched at several sizes, onto a 32-bit DIB and onto a screen-compatible bitmap;
+// copied and stretched at several sizes, onto a 32-bit DIB and onto a screen-compatible bitmap,
+// and whole pictures onto clipped and shifted targets too; so do nine-grids and tilings;
 // and what was prepared goes with its bitmap and stays within its budget.
 #include "Gdi.h"
 #include "KeyedBlit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,34 @@
     return (path.find(L"ThemeClass") != std::wstring::npos ? "test_" : "program_") + name;
 }
 
+// The state in which a target's DC is handed to the draw.
+enum class TargetState {
+    Plain,   // as created: no clip region, the origin at the bitmap's top-left corner
+    Clipped, // a clip region that cuts the draw at both sides and has a hole in the middle
+    Shifted, // the origin moved, so that the draw runs over the bitmap's left and top edges
+};
+
+const char* StateText(TargetState state)
+{
+    switch (state) {
+    case TargetState::Clipped: return "clipped";
+    case TargetState::Shifted: return "shifted";
+    default: return "plain";
+    }
+}
+
+// What was read back from a target: 0xRRGGBB pixels, row by row from the top.
+struct Image {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 // A target whose pixels are read back through GetDIBits, over a patterned background so that
 // kept and drawn pixels differ.
 class Target {
 public:
-    Target(int width, int height, bool screenCompatible) : m_width(width), m_height(height)
+    Target(int width, int height, bool screenCompatible, TargetState state = TargetState::Plain)
+        : m_width(width), m_height(height)
     {
         HDC screen = GetDC(nullptr);
         m_hDC = CreateCompatibleDC(screen);
@@ -60,6 +85,13 @@
         m_hOld = SelectObject(m_hDC, m_hBitmap);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) SetPixelV(m_hDC, x, y, RGB(x * 7, y * 5, (x ^ y) & 0xFF));
+        // Only now, so that the background covers the whole bitmap in every state.
+        if (state == TargetState::Clipped) {
+            IntersectClipRect(m_hDC, 6, 0, width - 5, height);
+            ExcludeClipRect(m_hDC, width / 3, height / 3, width / 2, height / 2);
+        } else if (state == TargetState::Shifted) {
+            SetViewportOrgEx(m_hDC, -8, -4, nullptr);
+        }
     }
     ~Target()
     {
@@ -70,15 +102,16 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     HDC dc() const { return m_hDC; }
-    std::vector<uint32_t> Pixels() const
+    // The whole bitmap, whatever the DC's clip region and origin hide of it.
+    Image Pixels() const
     {
         GdiFlush();
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, -m_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
-        GetDIBits(m_hDC, m_hBitmap, 0, m_height, pixels.data(), &info, DIB_RGB_COLORS);
-        for (uint32_t& p : pixels) p &= 0xFFFFFF;
-        return pixels;
+        Image image{m_width, m_height, std::vector<uint32_t>(static_cast<size_t>(m_width) * m_height)};
+        GetDIBits(m_hDC, m_hBitmap, 0, m_height, image.pixels.data(), &info, DIB_RGB_COLORS);
+        for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+        return image;
     }
 
 private:
@@ -94,12 +127,44 @@
     KeyedSource source;
 };
 
+// On failure tells how many pixels differ, the box around them, and the first with its colours.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& drawn)
+{
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height
+                                             << " pixels, got " << drawn.width << "x" << drawn.height;
+    int count = 0;
+    POINT first = {0, 0};
+    RECT box = {expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * expected.width + x;
+            if (expected.pixels[at] == drawn.pixels[at]) continue;
+            if (count++ == 0) first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The pixels are 0xRRGGBB, so the digits of the colours come red first here.
+    const size_t at = static_cast<size_t>(first.y) * expected.width + first.x;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << "), first at (" << first.x << ", " << first.y << "): expected "
+           << ColourText(expected.pixels[at]) << ", drawn " << ColourText(drawn.pixels[at]);
+}
+
+// Large pictures are drawn at fewer sizes and in fewer ways, to keep the run short.
+bool IsLarge(SIZE bitmap) { return bitmap.cx > 200 || bitmap.cy > 200; }
+
 // Every frame of strips of 1, 2 and 4 frames; each copied at its size and past the bitmap's
 // edge, and stretched to its size, larger, smaller and to one row.
 std::vector<Draw> DrawsOf(SIZE bitmap)
 {
     std::vector<Draw> draws;
-    const bool large = bitmap.cx > 200 || bitmap.cy > 200;
+    const bool large = IsLarge(bitmap);
     for (int frames : {1, 2, 4}) {
         if (bitmap.cx % frames) continue;
         const int w = bitmap.cx / frames;
@@ -139,7 +204,8 @@
 }
 
 // A nine-grid at the frame's own size, as the controls draw their faces.
-void ExpectNineGridAtOwnSizeSameAsPieces(HBITMAP hBitmap, const BITMAP& bm, const std::string& name)
+void ExpectNineGridAtOwnSizeSameAsPieces(HBITMAP hBitmap, const BITMAP& bm, TargetState state,
+                                         const std::string& name)
 {
     for (int frames : {1, 2, 4}) {
         if (bm.bmWidth % frames) continue;
@@ -147,48 +213,104 @@
         for (int i = 0; i < frames; ++i) {
             const RECT frame = {i * w, 0, i * w + w, bm.bmHeight};
             const RECT dst = {3, 2, 3 + w, 2 + bm.bmHeight};
-            Target reference(w + 6, bm.bmHeight + 4, false);
-            Target drawn(w + 6, bm.bmHeight + 4, false);
+            Target reference(w + 6, bm.bmHeight + 4, false, state);
+            Target drawn(w + 6, bm.bmHeight + 4, false, state);
             NineGridByMaskBlt(reference.dc(), hBitmap, frame, dst, KeyedSource::Copy);
             DrawFrameNineGrid(drawn.dc(), hBitmap, frame, dst);
-            ASSERT_EQ(reference.Pixels(), drawn.Pixels())
-                << name << " nine-grid of the frame at " << frame.left;
+            ASSERT_TRUE(SamePixels(reference.Pixels(), drawn.Pixels()))
+                << name << " nine-grid of the frame at " << frame.left << ", " << StateText(state);
             if (frames > 1) continue;
-            Target referenceWhole(w + 6, bm.bmHeight + 4, false);
-            Target drawnWhole(w + 6, bm.bmHeight + 4, false);
+            Target referenceWhole(w + 6, bm.bmHeight + 4, false, state);
+            Target drawnWhole(w + 6, bm.bmHeight + 4, false, state);
             NineGridByMaskBlt(referenceWhole.dc(), hBitmap, frame, dst, KeyedSource::Stretch);
             DrawBitmapNineGrid(drawnWhole.dc(), hBitmap, dst);
-            ASSERT_EQ(referenceWhole.Pixels(), drawnWhole.Pixels())
-                << name << " nine-grid of the whole bitmap";
-        }
-    }
+            ASSERT_TRUE(SamePixels(referenceWhole.Pixels(), drawnWhole.Pixels()))
+                << name << " nine-grid of the whole bitmap, " << StateText(state);
+        }
+    }
+}
+
+// The tiles one by one through MaskBlt, from the top-left corner, the last ones cut to fit.
+void TileByMaskBlt(HDC hDC, HBITMAP hBitmap, const RECT& frame, const RECT& dst)
+{
+    const LONG w = frame.right - frame.left;
+    const LONG h = frame.bottom - frame.top;
+    for (LONG y = dst.top; y < dst.bottom; y += h) {
+        for (LONG x = dst.left; x < dst.right; x += w) {
+            const RECT tile = {x, y, std::min<LONG>(x + w, dst.right), std::min<LONG>(y + h, dst.bottom)};
+            DrawKeyed(hDC, hBitmap, frame, tile, KeyedSource::Copy, KeyedComposition::MaskBltFirst);
+        }
+    }
+}
+
+// The last frame of strips of 1, 2 and 4 frames, tiled so that a column and a row are cut.
+void ExpectTilingSameAsPieces(HBITMAP hBitmap, const BITMAP& bm, TargetState state, const std::string& name)
+{
+    for (int frames : {1, 2, 4}) {
+        if (bm.bmWidth % frames) continue;
+        const int w = bm.bmWidth / frames;
+        const int h = bm.bmHeight;
+        const RECT frame = {(frames - 1) * w, 0, frames * w, h};
+        const int width = w + w / 2 + 1;
+        const int height = h + h / 3 + 1;
+        const RECT dst = {3, 2, 3 + width, 2 + height};
+        Target reference(width + 6, height + 4, false, state);
+        Target drawn(width + 6, height + 4, false, state);
+        TileByMaskBlt(reference.dc(), hBitmap, frame, dst);
+        TileTransparent(drawn.dc(), hBitmap, frame, dst);
+        ASSERT_TRUE(SamePixels(reference.Pixels(), drawn.Pixels()))
+            << name << " tiling of the frame at " << frame.left << ", " << StateText(state);
+    }
+}
+
+// One draw through MaskBlt and two through the prepared picture, each onto a target of its own.
+void ExpectDrawSameAsMaskBlt(HBITMAP hBitmap, const Draw& draw, bool screenCompatible, TargetState state,
+                             const std::string& name)
+{
+    const RECT dst = {3, 2, 3 + draw.size.cx, 2 + draw.size.cy};
+    const int width = draw.size.cx + 6;
+    const int height = draw.size.cy + 4;
+    Target reference(width, height, screenCompatible, state);
+    Target first(width, height, screenCompatible, state);
+    Target again(width, height, screenCompatible, state);
+    DrawKeyed(reference.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::MaskBltFirst);
+    DrawKeyed(first.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::Prepared);
+    DrawKeyed(again.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::Prepared);
+    const std::string what = name + " frame at " + std::to_string(draw.frame.left) + " " +
+                             (draw.source == KeyedSource::Copy ? "copied" : "stretched") + " to " +
+                             std::to_string(draw.size.cx) + "x" + std::to_string(draw.size.cy) +
+                             (screenCompatible ? " on a screen bitmap, " : " on a DIB, ") + StateText(state);
+    const Image expected = reference.Pixels();
+    ASSERT_TRUE(SamePixels(expected, first.Pixels())) << what << " (prepared)";
+    ASSERT_TRUE(SamePixels(expected, again.Pixels())) << what << " (prepared picture reused)";
 }
 
 void ExpectSameAsMaskBlt(HBITMAP hBitmap, const std::string& name)
 {
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(hBitmap, sizeof bm, &bm)) << name;
+    const SIZE size = {bm.bmWidth, bm.bmHeight};
+    const std::vector<Draw> draws = DrawsOf(size);
     for (bool screenCompatible : {false, true}) {
-        for (const Draw& draw : DrawsOf(SIZE{bm.bmWidth, bm.bmHeight})) {
-            const RECT dst = {3, 2, 3 + draw.size.cx, 2 + draw.size.cy};
-            const int width = draw.size.cx + 6;
-            const int height = draw.size.cy + 4;
-            Target reference(width, height, screenCompatible);
-            Target first(width, height, screenCompatible);
-            Target again(width, height, screenCompatible);
-            DrawKeyed(reference.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::MaskBltFirst);
-            DrawKeyed(first.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::Prepared);
-            DrawKeyed(again.dc(), hBitmap, draw.frame, dst, draw.source, KeyedComposition::Prepared);
-            const std::string what = name + " frame at " + std::to_string(draw.frame.left) + " " +
-                                     (draw.source == KeyedSource::Copy ? "copied" : "stretched") + " to " +
-                                     std::to_string(draw.size.cx) + "x" + std::to_string(draw.size.cy) +
-                                     (screenCompatible ? " on a screen bitmap" : " on a DIB");
-            const std::vector<uint32_t> expected = reference.Pixels();
-            ASSERT_EQ(expected, first.Pixels()) << what << " (prepared)";
-            ASSERT_EQ(expected, again.Pixels()) << what << " (prepared picture reused)";
-        }
-    }
-    ExpectNineGridAtOwnSizeSameAsPieces(hBitmap, bm, name);
+        for (const Draw& draw : draws) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawSameAsMaskBlt(hBitmap, draw, screenCompatible, TargetState::Plain, name));
+        }
+    }
+    // The draws of the whole bitmap once more, onto targets that show only a part of them.
+    for (TargetState state : {TargetState::Clipped, TargetState::Shifted}) {
+        for (const Draw& draw : draws) {
+            if (draw.frame.right - draw.frame.left != bm.bmWidth) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawSameAsMaskBlt(hBitmap, draw, false, state, name));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNineGridAtOwnSizeSameAsPieces(hBitmap, bm, TargetState::Plain, name));
+    if (IsLarge(size)) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTilingSameAsPieces(hBitmap, bm, TargetState::Plain, name));
+    for (TargetState state : {TargetState::Clipped, TargetState::Shifted}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNineGridAtOwnSizeSameAsPieces(hBitmap, bm, state, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectTilingSameAsPieces(hBitmap, bm, state, name));
+    }
 }
 
 class ProgramAndTestPictures : public ::testing::TestWithParam<std::wstring> {};
@@ -249,9 +371,73 @@
             DrawKeyed(coloured.dc(), picture.get(), RECT{0, 0, 30, 10}, dst, KeyedSource::Copy,
                       KeyedComposition::Prepared);
         }
-        EXPECT_EQ(plain.Pixels(), coloured.Pixels()) << (screenCompatible ? "screen bitmap" : "DIB");
+        EXPECT_TRUE(SamePixels(plain.Pixels(), coloured.Pixels()))
+            << (screenCompatible ? "screen bitmap" : "DIB");
         EXPECT_EQ(RGB(255, 0, 0), GetTextColor(coloured.dc()));
         EXPECT_EQ(RGB(0, 0, 255), GetBkColor(coloured.dc()));
+    }
+    themeclass::ForgetPreparedPictures(picture.get());
+}
+
+TEST(PreparedPictures, OneMadeByAPartlyHiddenDrawIsWhole)
+{
+    // What the first target hides of a draw still belongs to the prepared picture: the next
+    // target may show it.
+    Picture picture(30, 10,
+                    [](int x, int y) { return (x + 2 * y) % 5 == 1 ? kMagenta : RGB(200, x * 8, y * 20); });
+    const Draw draws[] = {
+        {{0, 0, 30, 10}, {30, 10}, KeyedSource::Copy},
+        {{0, 0, 30, 10}, {46, 21}, KeyedSource::Stretch},
+    };
+    for (TargetState state : {TargetState::Clipped, TargetState::Shifted}) {
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(std::string(draw.source == KeyedSource::Copy ? "copied, " : "stretched, ") +
+                         StateText(state));
+            themeclass::ForgetPreparedPictures(picture.get());
+            const size_t before = themeclass::GetPreparedPictureStats().nEntries;
+            const RECT dst = {3, 2, 3 + draw.size.cx, 2 + draw.size.cy};
+            const int width = draw.size.cx + 6;
+            const int height = draw.size.cy + 4;
+            Target partial(width, height, false, state);
+            Target whole(width, height, false);
+            Target reference(width, height, false);
+            DrawKeyed(partial.dc(), picture.get(), draw.frame, dst, draw.source, KeyedComposition::Prepared);
+            DrawKeyed(whole.dc(), picture.get(), draw.frame, dst, draw.source, KeyedComposition::Prepared);
+            EXPECT_EQ(before + 1, themeclass::GetPreparedPictureStats().nEntries)
+                << "the second draw uses the picture of the first";
+            DrawKeyed(reference.dc(), picture.get(), draw.frame, dst, draw.source,
+                      KeyedComposition::MaskBltFirst);
+            const Image expected = reference.Pixels();
+            EXPECT_TRUE(SamePixels(expected, whole.Pixels()));
+            EXPECT_FALSE(SamePixels(expected, partial.Pixels())) << "the first target hid nothing";
+        }
+    }
+    themeclass::ForgetPreparedPictures(picture.get());
+}
+
+TEST(PreparedPictures, LeaveTheTargetsClipRegionAndOriginAsTheyWere)
+{
+    Picture picture(30, 10,
+                    [](int x, int y) { return (x + 2 * y) % 5 == 1 ? kMagenta : RGB(200, x * 8, y * 20); });
+    const RECT dst = {3, 2, 33, 12};
+    for (TargetState state : {TargetState::Plain, TargetState::Clipped, TargetState::Shifted}) {
+        SCOPED_TRACE(StateText(state));
+        Target target(36, 14, false, state);
+        HRGN clipBefore = CreateRectRgn(0, 0, 0, 0);
+        HRGN clipAfter = CreateRectRgn(0, 0, 0, 0);
+        POINT originBefore{}, originAfter{};
+        const int hadClip = GetClipRgn(target.dc(), clipBefore); // 0 without a clip region
+        GetViewportOrgEx(target.dc(), &originBefore);
+        for (int i = 0; i < 2; ++i) // prepared, then reused
+            DrawKeyed(target.dc(), picture.get(), RECT{0, 0, 30, 10}, dst, KeyedSource::Copy,
+                      KeyedComposition::Prepared);
+        EXPECT_EQ(hadClip, GetClipRgn(target.dc(), clipAfter));
+        EXPECT_TRUE(EqualRgn(clipBefore, clipAfter));
+        GetViewportOrgEx(target.dc(), &originAfter);
+        EXPECT_EQ(originBefore.x, originAfter.x);
+        EXPECT_EQ(originBefore.y, originAfter.y);
+        DeleteObject(clipBefore);
+        DeleteObject(clipAfter);
     }
     themeclass::ForgetPreparedPictures(picture.get());
 }
